The Access panel test can mislead when one of its steps goes wrong. If an action opens no property sheet, the input prepared for that step stays pending and can land on the next sheet, after the data it uses is gone. If a different dialog comes up, the test waits forever. A missing page, permission or row is dereferenced or skipped in silence, and a failing qualifier check does not say which one it was. Each of these should fail the test at the step concerned, and pending input must not outlive its step.

The core of the problem is the fixture's Sheet helper. It queues a callback with QTimer::singleShot(0, ...), calls open(), and returns the caption. The callback captures caption and act by reference. That is safe only if open() enters a modal event loop which runs the callback before Sheet returns. The comment above caption states this as a fact, but nothing in the helper enforces it.

If open() returns without showing anything, the callback is still in the queue when Sheet returns. The local caption is then gone, and so is the std::function temporary that act refers to. The next event loop to run belongs to the next sheet, so the stale callback finds that sheet through activeModalWidget(), writes to a dead QString and calls a dead function. That is undefined behaviour, and it strikes one step after the real fault.

The step that edits bob's permissions shows how little it takes. Suppose the row "bob@001A2B3C4D5E" is not in the list. Row returns -1, SelectRow gets -1, and doubleClicked is emitted with index(-1, 1), which is an invalid index, so the panel probably opens nothing. Under the present lines, caption is empty and its EXPECT_EQ fails, but the test carries on, and the left-over callback runs on Guest's sheet. With the new lines, Select returns a failure saying that no row is called bob@001A2B3C4D5E, and the test stops there.

The opposite case is a hang. If the modal widget is some other dialog, the cast to CPropertySheet gives null and the callback returns at once. Nobody then closes that dialog, and open() stays in its event loop. A test that never finishes is worse than one that fails, so the helper has to dismiss the dialog and report that the expected sheet did not come up.

For the lifetime problem I give singleShot a context object. A local QObject, declared after the result, is destroyed when Sheet returns, and Qt does not call the functor once its context is gone. The callback is still queued before open() and still runs inside the sheet's event loop, so the normal path behaves as it does now. Capturing act and the result by value or through a shared pointer would remove the dangling references, but the old step's input would still land on the next sheet, so that is only half a cure.

The helper also hides how the sheet ended. It presses OK, and if the sheet is still visible it cancels it without telling the caller. Bob's and carol's sheets must be accepted, while Guest's must be refused, yet all of these calls look alike. I therefore return a small SheetRun holding the caption and a SheetEnd value: NotShown, Abandoned, Refused or Accepted. Each caller then states which ending it expects.

I considered passing the expected ending into Sheet and checking it there, which would shorten the callers slightly. A failure would then be reported on the same helper line for every step, and the reader would have to work out which sheet it concerned. Returning the value keeps the check, and therefore the failure line, at the step itself.

Abandoned is needed because of how fatal gtest checks work inside a lambda. The existing ASSERT_TRUE on SetActivePage(0) leaves only the lambda when it fails, and Sheet then presses OK on a half-filled form. I check HasFatalFailure() after act and cancel the sheet instead. HasFatalFailure() covers the whole test and not just this call, but every caller stops on an unexpected ending or has nothing fatal before it, so the wider scope does no harm.

The page lookups need the same care. Permissions records a failed SetActivePage with a non-fatal EXPECT_TRUE and then returns the page anyway, and it returns null when the page has another type. Its callers use the pointer immediately, so a wrong page ends in a crash and not in a failed check. I keep the EXPECT_TRUE, return null when the page was not shown, and let each caller assert on the pointer before using it. The casts to CSettingsAccessUser get the same assertion.

Click compares each PermissionText with the requested text and does nothing when none matches. A renamed permission would then show up later as a wrong permission string in the user's entry. It now remembers whether anything matched and fails with the text it was looking for. I do not demand exactly one match, because its comment says that it toggles every matching item, and I have no reason to change that.

In the first sheet, ten conditions are folded into the single bool cascade. If unticking IP left the address in place, the test would only say that cascade is false, just as it would if Browse had offered no host. I replace it with separate checks beside the clicks they belong to. I also check the result of IpEdit()->SetText("10.1.2.3"), since IsBlank() after the next click proves little if the address was never accepted.

One of those checks has to be fatal. hosts_.offered[0] is valid only when the list is not empty, which the && chain guarantees today by short-circuiting. As separate statements, the emptiness check must leave the lambda, so it is ASSERT_FALSE and the remaining ones are EXPECT. The old bool also proved indirectly that the lambda had run, because it starts as false. The Accepted ending now proves that directly.

The helper deserves a test of its own, since its failure paths are otherwise never exercised. I first run Sheet with an open function that does nothing and expect NotShown and an empty caption. Next I run it on a plain QDialog, which must be dismissed and also give NotShown. Finally I open Guest's sheet with an action that does nothing and expect Accepted and the caption "Guest". A flag set by the first two actions must still be false at the end. With the present helper, the plain dialog would block, and the first action could run on a later sheet.

The expectations about the panel stay as strict as they are. The user entries, the refused changes to Guest, and the deletion of carol2 are still compared with the same values. What changes is that a step which does not take place is reported where it happens, so I expect the existing scenario to pass as before while a broken one stops with a usable message.

@@ -67,38 +67,77 @@
         panel_.reset();
         ViewerFixture::TearDown();
     }
+    // How a sheet driven by Sheet() ended.
+    enum class SheetEnd {
+        NotShown,   // no property sheet came up
+        Abandoned,  // a fatal check failed while the sheet was filled: cancelled without OK
+        Refused,    // OK left the sheet open, so it was cancelled
+        Accepted,   // OK closed the sheet
+    };
+    struct SheetRun {
+        SheetEnd end = SheetEnd::NotShown;
+        QString caption;  // empty when no sheet came up
+    };
     // Runs `act` on the sheet that `open` shows, then OK; a sheet still open after OK (refused)
-    // is cancelled. Returns the sheet's caption.
-    QString Sheet(const std::function<void(CPropertySheet&)>& act,
-                  const std::function<void()>& open) {
-        // caption is captured by reference, which holds up because open() blocks until the sheet
-        // closes; if no sheet is modal when the timer fires, caption stays empty.
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
-            if (!sheet) return;
-            caption = sheet->windowTitle();
+    // is cancelled. Returns the sheet's caption and how it ended.
+    SheetRun Sheet(const std::function<void(CPropertySheet&)>& act,
+                   const std::function<void()>& open) {
+        SheetRun run;
+        // The callback refers to this call's locals and to `act`. When open() returns without an
+        // event loop the callback is still queued; destroying its context object drops it, so it
+        // cannot run on a later sheet.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<CPropertySheet*>(modal);
+            if (!sheet) {
+                // Another dialog would keep open() waiting for ever.
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+                return;
+            }
+            run.caption = sheet->windowTitle();
             act(*sheet);
+            // A fatal check leaves only `act`, so the half-filled sheet is not confirmed.
+            if (HasFatalFailure()) {
+                run.end = SheetEnd::Abandoned;
+                sheet->PressCancel();
+                return;
+            }
             sheet->PressOk();
+            run.end = sheet->isVisible() ? SheetEnd::Refused : SheetEnd::Accepted;
             // A refused OK leaves the sheet visible, so it is cancelled to let open() return.
-            if (sheet->isVisible()) sheet->PressCancel();
+            if (run.end == SheetEnd::Refused) sheet->PressCancel();
         });
         open();
-        return caption;
-    }
-    // Returns nullptr when the page at that index is not a permissions page.
+        return run;
+    }
+    // Returns nullptr when the page at that index cannot be shown or is not a permissions page;
+    // callers assert on it before they use it.
     static CSettingsAccessPermissions* Permissions(CPropertySheet& sheet, int page) {
-        EXPECT_TRUE(sheet.SetActivePage(page));
-        return qobject_cast<CSettingsAccessPermissions*>(sheet.Page(page));
+        const bool shown = sheet.SetActivePage(page);
+        EXPECT_TRUE(shown) << "page " << page << " is not shown";
+        return shown ? qobject_cast<CSettingsAccessPermissions*>(sheet.Page(page)) : nullptr;
     }
     // Toggles every item whose text matches, so clicking the same text twice restores the item.
+    // A text that matches no item fails the test.
     static void Click(CSettingsAccessPermissions* page, std::string_view text) {
+        bool found = false;
         for (std::size_t i = 0; i < kPermissionItems; ++i)
             if (PermissionText(i) == text) {
+                found = true;
                 QTreeWidgetItem* item = page->Item(i);
                 item->setCheckState(
                     0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             }
+        EXPECT_TRUE(found) << "no permission is called " << text;
+    }
+    // Selects the row with that name; a failure, with nothing selected anew, when there is none.
+    ::testing::AssertionResult Select(const QString& name) {
+        const int row = Row(name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row is called " << name.toStdString();
+        panel_->List()->SelectRow(row);
+        return ::testing::AssertionSuccess();
     }
     // Returns -1 when no row has that name.
     int Row(const QString& name) const {
@@ -123,60 +162,67 @@
               "Built-in account for guest access to the selected Tarvell server");
 
     // Add User with the Permissions page never opened: the qualifier cascade, defaults kept.
-    bool cascade = false;
     // Ticking Computer enables the IP and MAC boxes, and Browse fills in the first offered host.
     // Ticking IP then clears and disables the computer and MAC edits, and unticking IP blanks and
     // disables its own edit. The qualifier finally kept is the MAC.
-    Sheet(
+    const SheetRun bob = Sheet(
         [&](CPropertySheet& sheet) {
             auto* g = qobject_cast<CSettingsAccessUser*>(sheet.Page(0));
+            ASSERT_TRUE(g);
             g->NameEdit()->setText("bob");
             g->ComputerBox()->click();
-            cascade = g->IpBox()->isEnabled() && g->MacBox()->isEnabled();
+            EXPECT_TRUE(g->IpBox()->isEnabled());
+            EXPECT_TRUE(g->MacBox()->isEnabled());
             g->ComputerBrowse()->click();
-            cascade = cascade && !hosts_.offered.empty() &&
-                      g->ComputerEdit()->text().toStdString() == hosts_.offered[0];
+            ASSERT_FALSE(hosts_.offered.empty());
+            EXPECT_EQ(g->ComputerEdit()->text().toStdString(), hosts_.offered[0]);
             g->IpBox()->click();
-            cascade = cascade && g->ComputerEdit()->text().isEmpty() &&
-                      !g->ComputerEdit()->isEnabled() && !g->MacEdit()->isEnabled() &&
-                      g->IpEdit()->isEnabled();
-            g->IpEdit()->SetText("10.1.2.3");
+            EXPECT_TRUE(g->ComputerEdit()->text().isEmpty());
+            EXPECT_FALSE(g->ComputerEdit()->isEnabled());
+            EXPECT_FALSE(g->MacEdit()->isEnabled());
+            EXPECT_TRUE(g->IpEdit()->isEnabled());
+            EXPECT_TRUE(g->IpEdit()->SetText("10.1.2.3"));
             g->IpBox()->click();
-            cascade = cascade && g->IpEdit()->IsBlank() && !g->IpEdit()->isEnabled();
+            EXPECT_TRUE(g->IpEdit()->IsBlank());
+            EXPECT_FALSE(g->IpEdit()->isEnabled());
             g->ComputerBox()->click();
             g->MacBox()->click();
             g->MacEdit()->setText("001A2B3C4D5E");
             g->DescriptionEdit()->setPlainText("desk/top\nsecond");
         },
         [&] { panel_->AddButton()->click(); });
-    EXPECT_TRUE(cascade);
+    ASSERT_EQ(bob.end, SheetEnd::Accepted);
     ASSERT_EQ(panel_->Users().size(), 2u);
     // The entry is name@MAC/description, with the "/" dropped from the description and the newline
     // stored as CRLF, followed by ";" and the default permissions.
     EXPECT_EQ(panel_->Users()[1], "bob@001A2B3C4D5E/desktop\r\nsecond;" + NewUserPermissions());
 
     // General -> Permissions -> a rename on General -> OK: the chosen permissions stay.
-    Sheet(
+    const SheetRun carol = Sheet(
         [&](CPropertySheet& sheet) {
             auto* g = qobject_cast<CSettingsAccessUser*>(sheet.Page(0));
+            ASSERT_TRUE(g);
             g->NameEdit()->setText("carol");
             CSettingsAccessPermissions* p = Permissions(sheet, 1);
+            ASSERT_TRUE(p);
             p->UncheckAllLink()->activated(0);
             Click(p, "Snmp Settings");
             ASSERT_TRUE(sheet.SetActivePage(0));
             g->NameEdit()->setText("carol2");
         },
         [&] { panel_->AddButton()->click(); });
+    ASSERT_EQ(carol.end, SheetEnd::Accepted);
     ASSERT_EQ(panel_->Users().size(), 3u);
     // With no qualifier, the entry is the name, a "/" with an empty description, a ";" and the
     // single permission chosen before the rename.
     EXPECT_EQ(panel_->Users()[2], "carol2/;Snmp Settings;");
 
     // The row's sheet: only Nodes Settings for bob.
-    panel_->List()->SelectRow(Row("bob@001A2B3C4D5E"));
-    const QString caption = Sheet(
+    ASSERT_TRUE(Select("bob@001A2B3C4D5E"));
+    const SheetRun edited = Sheet(
         [&](CPropertySheet& sheet) {
             CSettingsAccessPermissions* p = Permissions(sheet, 0);
+            ASSERT_TRUE(p);
             p->UncheckAllLink()->activated(0);
             Click(p, "Nodes Settings");
         },
@@ -186,15 +232,22 @@
             emit panel_->List()->doubleClicked(
                 panel_->List()->model()->index(Row("bob@001A2B3C4D5E"), 1));
         });
-    EXPECT_EQ(caption, "bob@001A2B3C4D5E");
+    ASSERT_EQ(edited.end, SheetEnd::Accepted);
+    EXPECT_EQ(edited.caption, "bob@001A2B3C4D5E");
     EXPECT_EQ(PermissionPart(panel_->Users()[1]), "Nodes Settings;");
 
     // The only Access holder: neither its Permissions nor its Delete may drop it.
-    panel_->List()->SelectRow(Row("Guest"));
+    ASSERT_TRUE(Select("Guest"));
     // Unchecking all of Guest's permissions is refused, and the helper cancels the sheet; the
     // Delete that follows is refused as well, which gives two prompts.
-    Sheet([&](CPropertySheet& sheet) { Permissions(sheet, 0)->UncheckAllLink()->activated(0); },
-          [&] { panel_->EditPermissions(); });
+    const SheetRun lastHolder = Sheet(
+        [&](CPropertySheet& sheet) {
+            CSettingsAccessPermissions* p = Permissions(sheet, 0);
+            ASSERT_TRUE(p);
+            p->UncheckAllLink()->activated(0);
+        },
+        [&] { panel_->EditPermissions(); });
+    ASSERT_EQ(lastHolder.end, SheetEnd::Refused);
     panel_->DeleteSelected();
     EXPECT_EQ(panel_->Users()[0], guest);
     ASSERT_EQ(prompt_.Requests().size(), 2u);
@@ -208,10 +261,32 @@
     EXPECT_EQ(saved.ViewerUsers, panel_->Users());
     EXPECT_EQ(saved.HtmlExportOn, 0);
     // After the save, deleting carol2 is allowed because Guest still holds Access.
-    panel_->List()->SelectRow(Row("carol2"));
+    ASSERT_TRUE(Select("carol2"));
     panel_->DeleteSelected();
     EXPECT_EQ(panel_->Users().size(), 2u);
 }
 
+// A step that brings up no property sheet is reported as such, and its actions never reach the
+// sheet of a later step.
+TEST_F(AccessPanelTest, ActionsOfAStepWithoutASheetAreDropped) {
+    bool ran = false;
+    const auto act = [&](CPropertySheet&) { ran = true; };
+    const SheetRun nothing = Sheet(act, [] {});
+    EXPECT_EQ(nothing.end, SheetEnd::NotShown);
+    EXPECT_TRUE(nothing.caption.isEmpty());
+
+    // A dialog of another kind is dismissed, so that the step returns.
+    QDialog other;
+    const SheetRun dismissed = Sheet(act, [&] { other.exec(); });
+    EXPECT_EQ(dismissed.end, SheetEnd::NotShown);
+    EXPECT_FALSE(other.isVisible());
+
+    ASSERT_TRUE(Select("Guest"));
+    const SheetRun next = Sheet([](CPropertySheet&) {}, [&] { panel_->EditPermissions(); });
+    EXPECT_EQ(next.end, SheetEnd::Accepted);
+    EXPECT_EQ(next.caption, "Guest");
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace tarvell::test
